Setting a file's modification time goes wrong on Windows for dates that a file time cannot hold. Such seconds wrap round, so a very large value can be stored as an unrelated date, and the very start of 1601 leaves the old date in place yet probably reports success. fsprim_setmtime should return -1 with errno EINVAL for these times and leave the file alone, so that callers can trust a 0.

file_time turns seconds since 1970 into ticks of 100 ns since 1601 by adding 11644473600 and multiplying by 10000000 in uint64_t. Its comment says that the sum must not be negative, but nothing enforces this, and no upper bound is mentioned at all. fsprim_setmtime passes its argument straight in and hands the result to SetFileTime, so a bad number is only caught if Windows happens to refuse the wrapped value.

Two inputs show the problem. For 2000000000000 the product is 20116444736000000000, which does not fit in 64 bits and wraps to 1669700662290448384 ticks. That is an ordinary positive file time, 155325592629 seconds after 1970, so SetFileTime probably accepts it and the call returns 0 with the wrong date stored. For -11644473600 the result is 0 ticks, and Windows takes a zero time as a request to keep the present one, so the call probably returns 0 without having set anything. With the range checked, both calls return -1 with errno EINVAL, while 0 still gives 116444736000000000 ticks.

The lowest usable value is therefore -11644473599, one second into 1601. At the top, Windows treats a file time as a signed 64-bit number, so the limit is INT64_MAX / 10000000 less the 1601 offset, which is 910692730085 seconds. Checking only for unsigned wrap-around would be too loose, because it would let through tick counts with the top bit set, which Windows does not accept as dates. The comparison has to be made on seconds itself, before the addition, since adding the offset to a value near INT64_MAX overflows a signed integer.

I put the check in file_time, because the limits follow from the conversion done there. The function then needs a way to report failure, so it returns bool and fills a FILETIME through a pointer, and it sets errno itself. Clamping to the nearest valid date would be the other choice, but it would still report success for a date that nobody asked for. EINVAL says that the argument is at fault, whereas leaving the refusal to SetFileTime would go through fail, which reports whatever Win32 error comes back and cannot help when the wrapped value is accepted.

In fsprim_setmtime I convert the time before opening the name, so a refused time never touches the file and leaves no handle to close. One consequence is that a bad time given with a missing name now reports EINVAL instead of the error for the name. Another is that a caller that hands back a time of exactly -11644473600 now sees a failure where it probably saw success before. Tests should pin down that both limits are accepted by the conversion and that the seconds just outside them give -1 with EINVAL and an unchanged date. Whether a given file system stores the highest date still has to be checked, so an end-to-end test is safer with ordinary dates such as 0.

@@ -167,15 +167,25 @@
     return ticks / 10000000 - 11644473600LL;
 }
 
-static FILETIME file_time(int64_t seconds)
-{
-    // The reverse of unix_seconds: 0 gives 116444736000000000 ticks. The sum must not be negative,
-    // so seconds may go down to -11644473600, the start of 1601.
-    uint64_t ticks = uint64_t(seconds + 11644473600LL) * 10000000u;
-    FILETIME ft;
-    ft.dwLowDateTime = DWORD(ticks);
-    ft.dwHighDateTime = DWORD(ticks >> 32);
-    return ft;
+// The file time of seconds since 1970; false, with errno EINVAL, for a time that a file time
+// cannot hold.
+static bool file_time(int64_t seconds, FILETIME *ft)
+{
+    static const int64_t kOffset = 11644473600LL;  // the seconds between 1601 and 1970
+    // 0 ticks, the very start of 1601, tells Windows to keep the present time, so the first usable
+    // second is the one after it. Windows reads the ticks as a signed number, which sets the last.
+    static const int64_t kFirst = 1 - kOffset;
+    static const int64_t kLast = INT64_MAX / 10000000 - kOffset;
+    // Tested before the sum below, which could itself overflow.
+    if (seconds < kFirst || seconds > kLast) {
+        errno = EINVAL;
+        return false;
+    }
+    // The reverse of unix_seconds: 0 gives 116444736000000000 ticks.
+    uint64_t ticks = uint64_t(seconds + kOffset) * 10000000u;
+    ft->dwLowDateTime = DWORD(ticks);
+    ft->dwHighDateTime = DWORD(ticks >> 32);
+    return true;
 }
 
 bool fsprim_stat(const char *native, bool follow_links, t_fsprim_stat *out)
@@ -222,10 +232,13 @@
 
 int fsprim_setmtime(const char *native, int64_t seconds)
 {
+    // The time is checked first, so a refused one leaves the file untouched and no handle open.
+    FILETIME ft;
+    if (!file_time(seconds, &ft))
+        return -1;
     HANDLE h = open_attributes(native);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
-    FILETIME ft = file_time(seconds);
     // The null pointers leave the creation and access times as they are. The result and errno are
     // settled before the handle is closed.
     int result = SetFileTime(h, nullptr, nullptr, &ft) ? 0 : fail();
